When a backup copy or a replacement is filled from an open file and that file cannot be read, or ends before the expected length, the error says the new file or the backup copy could not be written. A file that merely got shorter is even reported as an input/output error. This sends the user to check the wrong disk. The error should say that the file being copied could not be read, with its system error, or that it ended early, with no system error attached. Failures of the file being written should keep their present texts and codes.

WriteTemp fills the temporary file in one of two ways. If content.data is set, it calls WriteAll on bytes in memory. Otherwise it calls CopyFileRange, which reads content.fileLength bytes from content.file and writes them to the temporary file. Both calls return a bool, and any false becomes "cannot write the new file" with whatever errno holds at that point.

For WriteAll that text is right, because only the output can fail there. CopyFileRange has two files that can fail. The seek can fail, fread can stop on a stream error, the source can end before the requested length, and fwrite or fflush can fail on the target. A single false cannot tell the caller which of these happened, so a bad source is blamed on the new file.

WriteBackupCopy makes this worse. When WriteTemp fails, it overwrites error->what with "cannot write the backup copy" and keeps only the code. Even if WriteTemp described a read failure correctly, that text would be lost here. The cause therefore has to travel as far as this function, and correcting the message inside WriteTemp is not enough on its own.

The case of a source that ends early is the most misleading one. CopyFileRange sets errno to EIO when fread comes up short without a stream error, because its callers expect some errno. In a report to a person, EIO reads as a failing disk. What has really happened is that the file is shorter than it was, probably because another program truncated it.

Take a backup with fileLength 300000 whose source has meanwhile shrunk to 280000 bytes. The block size is 262144, so the first pass copies a full block and leaves 37856 bytes to go. The second fread returns 17856 bytes, ferror is false, and errno becomes EIO. Today the user gets "cannot write the backup copy" with EIO. With the change the error is "the file being copied ended early" with code 0.

The same input given to ReplaceFileContents yields "cannot write the new file" with EIO today, and will yield the same new text with code 0. As a contrast, suppose the target's disk is full and fwrite comes up short with ENOSPC. That stays "cannot write the new file" for a replacement and "cannot write the backup copy" for a backup, both with ENOSPC, because the output really is at fault.

I want the copy loop to report what stopped it as an enum with four values: done, the read failed, the source ended early, and the write failed. The loop is the only place that knows this for certain, since it sees both the fread count and the fwrite count. I move it into a file-local function, CopyBlocks, which WriteTemp calls directly.

A smaller approach would be to leave CopyFileRange alone and have WriteTemp look at ferror and feof on both streams after a failure. I reject it because a failed seek or a failed malloc need not mark either stream, so those cases would still be guesses. Testing for EIO is no better, since a real read or write error can carry the same value.

CopyFileRange itself is declared in the header, so its signature and its contract have to hold: false with errno set when either side fails or the source ends first. It becomes a thin wrapper that calls CopyBlocks, sets EIO for the early end, and returns whether the outcome is Done. Any direct caller still gets a bool and an errno, as it does now.

The errno value also needs some care in the loop. At present block is freed after a failure and before anyone reads errno, and free is not guaranteed to leave errno alone on every platform. Since the code is half of what the user sees, CopyBlocks saves errno before free and restores it afterwards. The flush moves ahead of the free, so its errno is protected in the same way.

Two failures inside CopyBlocks need a decision. A failed SeekFile concerns the source, so it counts as a failed read. A failed malloc belongs to neither file. I count it as a failed write with ENOMEM, which leaves its text and code exactly as they are today. A zero length still skips the loop and goes straight to the flush.

WriteTemp then returns the outcome instead of a bool. A failure to create the temporary file counts as a failed write, and so does a failure in CopyFacts or FlushTemp after a good copy, since all of these concern the new file. ReplaceFileContents only compares the result with Done. WriteBackupCopy substitutes its own text only for a failed write, and so keeps the source's text otherwise.

The wording must suit both users of an open file. The restore code fills a message file from a saved copy, so the path being reported there is probably not the file that failed. A bare "cannot read" would point at the wrong one, whereas "the file being copied" holds for a restore and for a mailbox backup alike. FileError documents 0 as meaning that no errno lies behind the failure, which fits the early end. I still have to check that no caller acts on EIO specifically.

A test can pin this down with a Content whose fileLength is larger than its file. WriteBackupCopy and ReplaceFileContents should both fail with the early-end text and code 0, and neither should leave a temporary file behind. The same short source given to CopyFileRange should still return false with errno EIO. A source stream opened for writing only should make the read fail, which gives the read text with a nonzero code on POSIX.

@@ -3,7 +3,8 @@
  * the target's directory. ReadOpenFile grows its buffer by doubling up to one byte past
  * kMaxMessageBytes, and always closes the file it is given. WriteTemp is the shared write path:
  * create a temporary file, fill it from memory or from an open file, copy the original's facts,
- * then force it to the disk. ReplaceFileContents renames that file over the resolved target only
+ * then force it to the disk. Its result tells a failure of the file being copied from a failure of
+ * the new one. ReplaceFileContents renames the temporary file over the resolved target only
  * if the target is unchanged, and WriteBackupCopy publishes it under the first free name. A
  * TempSweep remembers the last directory swept so that consecutive files in one directory sweep it
  * once.
@@ -50,27 +51,82 @@
     return "not a regular file";
 }
 
+// How a copy ended: ReadFailed and EndedEarly are the source's fault, WriteFailed is anything else.
+enum class CopyOutcome { Done, ReadFailed, EndedEarly, WriteFailed };
+
+// The work of CopyFileRange. errno is set for ReadFailed and WriteFailed; EndedEarly, a source with
+// fewer than length bytes from offset on, has none.
+CopyOutcome CopyBlocks(FILE* from, unsigned long long offset, unsigned long long length, FILE* to)
+{
+    static constexpr std::size_t kCopyBlock = 256 * 1024;
+    if (!SeekFile(from, offset))
+        return CopyOutcome::ReadFailed;
+    char* block = static_cast<char*>(malloc(kCopyBlock));
+    if (!block) {
+        // ENOMEM is set explicitly, because malloc is not required to set errno and callers report
+        // errno.
+        errno = ENOMEM;
+        return CopyOutcome::WriteFailed;
+    }
+    CopyOutcome outcome = CopyOutcome::Done;
+    // The loop stops at the first short read or short write.
+    while (outcome == CopyOutcome::Done && length > 0) {
+        std::size_t want = length < kCopyBlock ? static_cast<std::size_t>(length) : kCopyBlock;
+        std::size_t got = fread(block, 1, want, from);
+        if (got != want)
+            outcome = ferror(from) ? CopyOutcome::ReadFailed : CopyOutcome::EndedEarly;
+        else if (fwrite(block, 1, got, to) != got)
+            outcome = CopyOutcome::WriteFailed;
+        length -= got;
+    }
+    if (outcome == CopyOutcome::Done && fflush(to) != 0)
+        outcome = CopyOutcome::WriteFailed;
+    // errno is kept across free, which can change it.
+    int copyErrno = errno;
+    free(block);
+    errno = copyErrno;
+    return outcome;
+}
+
+// Fail for an outcome other than Done; it reads errno, so it must directly follow the copy.
+bool FailCopy(FileError* error, CopyOutcome outcome)
+{
+    if (outcome == CopyOutcome::EndedEarly)
+        return Fail(error, "the file being copied ended early", 0);
+    bool reading = outcome == CopyOutcome::ReadFailed;
+    return Fail(error, reading ? "cannot read the file being copied" : "cannot write the new file", errno);
+}
+
 // Writes data to a new temporary file in directory with the original's facts
-// (strict: all of them or failure) and forces it to the disk.
-bool WriteTemp(const char* directory, const Content& content, const FileFacts& facts, const char* original, bool strict,
-               TempFile* temp, FileError* error)
-{
-    if (!CreateTempFile(directory, temp))
-        return Fail(error, "cannot create a temporary file", errno);
+// (strict: all of them or failure) and forces it to the disk. Any result but
+// Done is a failure with error set.
+CopyOutcome WriteTemp(const char* directory, const Content& content, const FileFacts& facts, const char* original,
+                      bool strict, TempFile* temp, FileError* error)
+{
+    if (!CreateTempFile(directory, temp)) {
+        Fail(error, "cannot create a temporary file", errno);
+        return CopyOutcome::WriteFailed;
+    }
     // A non-null data selects the in-memory bytes; otherwise fileLength bytes are copied from
     // offset 0 of content.file.
-    bool written = content.data ? WriteAll(temp->file, content.data, content.length)
-                                : CopyFileRange(content.file, 0, content.fileLength, temp->file);
+    CopyOutcome outcome = CopyOutcome::Done;
+    if (!content.data)
+        outcome = CopyBlocks(content.file, 0, content.fileLength, temp->file);
+    else if (!WriteAll(temp->file, content.data, content.length))
+        outcome = CopyOutcome::WriteFailed;
     // Each step runs only if the earlier ones succeeded. Fail returns false, so written stays
     // false; CopyFacts fills error itself.
-    written = written || Fail(error, "cannot write the new file", errno);
+    bool written = outcome == CopyOutcome::Done || FailCopy(error, outcome);
     written = written && CopyFacts(temp, facts, original, strict, error);
     written = written && (FlushTemp(temp) || Fail(error, "cannot force the new file to the disk", errno));
     // On any failure the temporary file is removed here; on success the caller owns it and must
     // publish or discard it.
     if (!written)
         DiscardTemp(temp);
-    return written;
+    // After a good copy only the facts or the flush can have failed, and both concern the new file.
+    if (!written && outcome == CopyOutcome::Done)
+        outcome = CopyOutcome::WriteFailed;
+    return outcome;
 }
 
 } // namespace
@@ -180,30 +236,11 @@
 
 bool CopyFileRange(FILE* from, unsigned long long offset, unsigned long long length, FILE* to)
 {
-    static constexpr std::size_t kCopyBlock = 256 * 1024;
-    if (!SeekFile(from, offset))
-        return false;
-    char* block = static_cast<char*>(malloc(kCopyBlock));
-    if (!block) {
-        // ENOMEM is set explicitly, because malloc is not required to set errno and callers report
-        // errno.
-        errno = ENOMEM;
-        return false;
-    }
-    bool copied = true;
-    while (copied && length > 0) {
-        std::size_t want = length < kCopyBlock ? static_cast<std::size_t>(length) : kCopyBlock;
-        std::size_t got = fread(block, 1, want, from);
-        // A short read with no stream error means the source ended before length bytes; EIO gives
-        // the caller an errno for that case.
-        if (got != want && !ferror(from))
-            errno = EIO; // the file is shorter than it was
-        // The loop stops at the first short read or short write.
-        copied = got == want && fwrite(block, 1, got, to) == got;
-        length -= got;
-    }
-    free(block);
-    return copied && fflush(to) == 0;
+    CopyOutcome outcome = CopyBlocks(from, offset, length, to);
+    // The source ended before length bytes; EIO gives the caller an errno for that case.
+    if (outcome == CopyOutcome::EndedEarly)
+        errno = EIO;
+    return outcome == CopyOutcome::Done;
 }
 
 void EndSweep(TempSweep* sweep)
@@ -243,7 +280,7 @@
 
     TempFile temp;
     // strict is true here: a fact that cannot be copied fails the replacement.
-    bool replaced = WriteTemp(directory, content, facts, target, true, &temp, error);
+    bool replaced = WriteTemp(directory, content, facts, target, true, &temp, error) == CopyOutcome::Done;
     // Written to (a flag set by a mail client, say) or replaced since it was read: its new form would lose that.
     if (replaced && !PathUnchanged(target, facts)) {
         // Fail returns false, so the else-if branch is skipped. The check runs after the write,
@@ -301,10 +338,13 @@
 
     // A copy is a copy even where the owner or an attribute cannot be given to it.
     TempFile temp;
-    // strict is false, and the error text is replaced while its code is kept.
-    if (!WriteTemp(directory, content, facts, path, false, &temp, error)) {
+    // strict is false. When the copy itself failed, the error text is replaced while its code is
+    // kept; when the file being copied failed, the text already says so and stays.
+    CopyOutcome outcome = WriteTemp(directory, content, facts, path, false, &temp, error);
+    if (outcome != CopyOutcome::Done) {
         free(candidate);
-        error->what = "cannot write the backup copy";
+        if (outcome == CopyOutcome::WriteFailed)
+            error->what = "cannot write the backup copy";
         return false;
     }
     bool published = false;
